Fix CopyFromMaterial for the case where a material is given itself as the source. Today the call reports success, but the material loses the state it held. It should succeed and leave the material's contents as they were, because a package relies on those values afterwards.

CopyFromMaterial resolves the source to a CMaterialObject, checks that both materials have the same openPackage, calls clear() and then runs copyMaterial. When the source is the material itself, the openPackage comparison holds trivially, so nothing stops clear() from running on the object that is about to be read. copyMaterial then copies the cleared state onto itself and the method returns S_OK. The comment on copyBlock shows that a self-copy is expected, and memmove does make identical blocks safe. However, that only protects the byte copy, and the values are already gone by then.

Suppose a material holds one overall property with the values 1.5 and 2.5, and it is passed to its own CopyFromMaterial. Under the present lines, clear() drops that property, the copy finds nothing to bring back, and the caller gets S_OK with an emptied material. With the new check, the method returns S_OK before clear() and the property still holds 1.5 and 2.5. If the source is a second material of the same record, clear() and copyMaterial run as they do now.

I compare original with this rather than comparing interface pointers. A material exposes several interfaces, so the IDispatch passed in can differ in address from any particular facet, whereas GetMaterialObject gives the address of the object itself. Skipping clear() for a self-copy would also keep the values, but it would still copy every block and property onto itself for no gain. Returning early avoids that work, and it cannot run out of memory halfway. I put the check after the openPackage test so that the existing refusals keep their order.

Once a self-copy stops there, copyBlock only receives blocks of two different materials. Its comment about identical blocks becomes false, and memcpy is sufficient. A test should set temperature, a composition and a property, copy the material from itself through a different interface pointer, and expect S_OK with every value intact. It should also check that copying from another material still drops properties that the source lacks.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A material may be told to copy itself: the blocks may be one.
+// The blocks are those of two different materials and do not overlap: CopyFromMaterial is done
+// before it comes here when a material is told to copy itself.
 template <class Value> void copyBlock(Value *target, const Value *source, std::int32_t count)
 {
     // The count is a compound or phase count. It is widened to size_t before the multiplication,
     // so the byte size is computed in size_t.
-    std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(Value));
+    std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(Value));
 }
 
 bool copyProperties(PropertyMap &target, const PropertyMap &source)
@@ -116,8 +117,13 @@
         if (original->openPackage != openPackage)
             return SetMaterialError(OLESTR("Invalid copy"), OLESTR("Source material is not of same type"),
                                     interfaceName, scope);
-        // copyProperties only adds and overwrites, so clearing first drops the properties that the
-        // source lacks.
+        // A material told to copy itself already holds the result. Clearing the target would empty
+        // the source too, and there would be nothing left to copy. The objects are compared, not
+        // the interface pointers, which differ between the facets of one material.
+        if (original == this)
+            return S_OK;
+        // The source is another material from here on, so clearing leaves it whole. copyProperties
+        // only adds and overwrites, so clearing first drops the properties that the source lacks.
         clear();
         return copyMaterial(*this, *original) ? S_OK : E_OUTOFMEMORY;
     });
